The embedding decision test starts qpdf twice for every family in its table, on two small files that differ from row to row in little more than the font. Process starts therefore grow with the table, and each new family makes the suite slower. Make the number of qpdf runs independent of the number of families, without giving up any check: kinds, error codes, messages, cached decisions, and which families become composite fonts. The kept embed-all and embed-unlisted PDFs may cover the whole table. Where qpdf is missing, the table should still be worked through before the test skips.

The expensive part of this test is the pair of EXPECT_QPDF_ACCEPTS calls inside the loop over the table. The "embed all" block closes its own document and checks it, and the "unlisted" block does the same with a second one. Each call writes the PDF to disk and starts a qpdf process, so a row costs two process starts plus two documents that are opened and closed. The work in memory for one row is four or five font requests and a few comparisons, so I expect the process starts to dominate, although I have not measured them.

The per-row files also leave little behind. Both blocks pass a fixed name to the check, so every row overwrites the file of the row before it, and only the last family's PDF is still there when the test ends. One file that holds the fonts of all families is cheaper to check and more useful to open by hand.

I therefore want one document per option setting instead of one per row and setting. The embed-all document gets its option and pl_InitFonts once, before the loop, and the document without options gets pl_InitFonts once. Each row then makes its requests in these two documents, and both are closed and checked after the loop. That gives two qpdf runs however many rows the table has.

The existing comment justifies separate documents by saying that the options and cached decisions of one block cannot change the result of another. That argument concerns the option settings, and it still holds, because the settings never share a document. Within one setting the rows differ by family, and decisionsFor compares key.family, so the cached decisions are kept per family. Font records are probably matched by family as well, since a match request carries the family beside the base font name. This is the one assumption to confirm by running the test.

In the embed-all document, refused and accepted families now follow each other. A refused row reads its message directly after the failing request, before any other row can replace it, and then expects zero cached decisions for its own family. The second request with style 0x80 stays as it is. An accepted row reads horizontalRecord() right after its own setFont, so it sees the record that this request selected. The shared document even asks slightly more of the writer, because a refusal must leave the document fit for the next family.

The "unlisted" block needs more care because of its composite check. Today it searches the whole file for "/Subtype /Type0" and compares the result with the row's kind. In a shared file that search succeeds for every row as soon as one family is composite, so a family of kind 3 would fail although its own font is simple. The question has to be put to the objects of one row.

For that I note the size of fontRefs before the row's request and collect the object numbers of everything added once its text has been shown. References and records are made together, one for one, so these numbers are the font resources the row caused. Looking only at the selected record would be narrower than today's check, since showing text can bring in another variant of a font. After closing, a small helper finds each numbered object and counts those that are Type0 fonts.

The helper has to match object numbers exactly. Searching for "7 0 obj" alone would also hit the end of "17 0 obj", so the search text starts with a line break. It then looks no further than the next "endobj", which keeps a neighbouring font from answering for this one. A number without an object counts as not composite, which agrees with today's check, where a font that was not written leaves no Type0 text behind.

Take the "DejaVu Symb" row, whose last column is 2. At present its own file contains "/Subtype /Type0", the find succeeds, and true equals the expected true. With the shared file, the objects collected for that row contain a Type0 font, the count is not zero, and the comparison is again true with true. For a family of kind 3 the present file has no such text and gives false. In the shared file the text is there because of other families, but the count over the row's own objects is 0, so the result is still false.

One thing would be lost if I stopped there. The present search also notices a Type0 font that belongs to no record of the row. To keep that, I add up the counts of all rows and require that the whole file contains exactly as many "/Subtype /Type0" entries. A stray composite font then makes the total too large and fails the test, so the per-row comparison and the total together cover what the separate files covered.

The order at the end matters because EXPECT_QPDF_ACCEPTS skips the test, and so returns, when qpdf is not installed. Inside the loop that ends the test in the first row's embed-all block, before the other families are looked at. I place both qpdf checks last, after the composite comparisons, so that a machine without qpdf still runs every assertion that does not need it. The file names given to qpdf stay the same.

I considered running the qpdf checks in parallel and keeping one file per row. That would need distinct file names and a tool runner that is safe to call from several threads, and it would still start as many processes. The permission block and the "listed" block keep their own documents, because neither starts qpdf and the listed one depends on a list put before pl_InitFonts. The text lines of the shared page move down by 20 per row, so the kept PDF can be read.

@@ -59,6 +59,22 @@
     for (const FontEmbedDecisions& cache : doc->fonts().embedDecisions) {
         for (const auto& [key, decision] : cache.entries)
             n += key.family == family ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the composite fonts among the numbered objects of a closed file. Each object is looked at
+// on its own, so other fonts of the file do not count; a number without an object adds nothing.
+size_t compositeFonts(const std::string& file, const std::vector<int32_t>& objects)
+{
+    size_t n = 0;
+    for (const int32_t number : objects) {
+        // The line break in front keeps 7 from matching the end of 17.
+        const size_t from = file.find("\n" + std::to_string(number) + " 0 obj\n");
+        if (from == std::string::npos)
+            continue;
+        const std::string object = file.substr(from, file.find("endobj\n", from) - from);
+        n += object.find("/Subtype /Type0") != std::string::npos ? 1 : 0;
     }
     return n;
 }
@@ -146,8 +162,10 @@
 }
 
 // Runs each family through four blocks: its permission, then a request with embed-all, with the
-// family listed, and with no option put. Each block has its own document, so options and cached
-// decisions of one cannot change the result of another.
+// family listed, and with no option put. No two blocks share a document, so options and cached
+// decisions of one cannot change the result of another. The embed-all and the unlisted block each
+// use one document for all families, whose decisions are cached per family; qpdf then runs once
+// for each of the two and not for every row.
 TEST(PdfFontObjects, EmbeddingDecisionsFollowTheFontsBitsAndTheOptions)
 {
     // The second row, for example, reads: permission 2, the request fails with 3322 both in
@@ -165,6 +183,14 @@
         // show the composite font).
         { u"DejaVu Symb", 1 | 0x20, 2, 0, 2, 0, 2 },
     };
+    PdfFontDoc all;
+    ASSERT_EQ(putEmbedding(all.doc, 1), 0);
+    ASSERT_EQ(pl_InitFonts(all.doc), 0);
+    PdfFontDoc unlisted;
+    ASSERT_EQ(pl_InitFonts(unlisted.doc), 0);
+    // The numbers of the font objects that each row makes in the unlisted document.
+    std::vector<std::vector<int32_t>> made;
+    float y = 700;
     for (const DecisionCase& c : cases) {
         const UnicodeString family(c.family);
         SCOPED_TRACE(utf8(family));
@@ -177,9 +203,7 @@
         }
         {
             SCOPED_TRACE("embed all");
-            PdfFontDoc d;
-            ASSERT_EQ(putEmbedding(d.doc, 1), 0);
-            ASSERT_EQ(pl_InitFonts(d.doc), 0);
+            PdfFontDoc& d = all;
             EXPECT_EQ(d.setFont(c.family), c.embedAllError);
             if (c.embedAllError) {
                 // The table has two error codes, so whatever is not 3322 here is 3323 and takes
@@ -193,7 +217,6 @@
             } else {
                 EXPECT_EQ(d.horizontalRecord().embedKind, c.embedAllKind);
             }
-            EXPECT_QPDF_ACCEPTS(d.close(), "embed-all");
         }
         {
             SCOPED_TRACE("listed");
@@ -220,24 +243,39 @@
         }
         {
             SCOPED_TRACE("unlisted");
-            PdfFontDoc d;
-            ASSERT_EQ(pl_InitFonts(d.doc), 0);
+            PdfFontDoc& d = unlisted;
+            const size_t first = d->fonts().fontRefs.size();
             ASSERT_EQ(d.setFont(c.family), 0) << d.message();
             EXPECT_EQ(d.horizontalRecord().embedKind, c.unlistedKind);
             // Shown text makes the font's objects: Type0 for the embedded and
             // the symbolic kinds, a simple font otherwise.
-            ASSERT_EQ(pl_TextTo(d.doc, 10, 700), 0);
+            ASSERT_EQ(pl_TextTo(d.doc, 10, y), 0);
+            y -= 20;
             ASSERT_EQ(pl_ShowTextU(d.doc, u"Ab"), 0);
-            ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
-            const std::string file = d.close();
-            // Kinds 2 and 6 are the composite ones. The Thai row, kind 2, must show a Type0 font
-            // in the file, and the row with kind 3 must show none. Kind 6 does not occur in this
-            // column; the next test makes it through a request code.
-            const bool composite = c.unlistedKind == 2 || c.unlistedKind == 6;
-            EXPECT_EQ(file.find("/Subtype /Type0") != std::string::npos, composite);
-            EXPECT_QPDF_ACCEPTS(file, "embed-unlisted");
+            std::vector<int32_t> objects;
+            for (size_t i = first; i < d->fonts().fontRefs.size(); ++i)
+                objects.push_back(d->fonts().fontRefs[i].number);
+            made.push_back(objects);
         }
     }
+    ASSERT_EQ(pl_ClosePage(unlisted.doc, false, false), 0);
+    const std::string file = unlisted.close();
+    size_t composites = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(utf8(UnicodeString(cases[i].family)));
+        // Kinds 2 and 6 are the composite ones. The Thai row, kind 2, must have a Type0 font among
+        // its objects, and the row with kind 3 must have none. Kind 6 does not occur in this
+        // column; the next test makes it through a request code.
+        const bool composite = cases[i].unlistedKind == 2 || cases[i].unlistedKind == 6;
+        const size_t found = compositeFonts(file, made[i]);
+        EXPECT_EQ(found != 0, composite);
+        composites += found;
+    }
+    // The file holds no composite font besides those of the rows.
+    EXPECT_EQ(occurrences(file, "/Subtype /Type0"), composites);
+    // Last, because a missing qpdf ends the test here.
+    EXPECT_QPDF_ACCEPTS(all.close(), "embed-all");
+    EXPECT_QPDF_ACCEPTS(file, "embed-unlisted");
 }
 
 // Looks straight at the cached decisions: first what the pre-pass leaves for a listed family that
